The test that checks which thread an icon is requested on carries more bookkeeping than its check needs: a nested scope just for the lock, a separate branch for ids that were not requested, and an id converted to a string and back. Simplify it so the check is easier to read, with the same expectations.

requestImage opens an inner block only so that the QMutexLocker is released before the image is made. askedOnWindowThread then does a find, compares the iterator with end(), and builds either std::nullopt or an optional around the stored bool. The test body turns GetParam().id into a QString, turns that back into UTF-8 for the QML snippet, and assembles the image URL in the middle of the escaped snippet text. None of this is wrong, but it hides a simple question: on which thread was this id requested?

I can let the map hold std::optional<bool> directly. A default-constructed optional is already the answer for an id that has no record, so operator[] replaces the iterator branch. The lookup may insert an empty entry, which is harmless because it still reads as "not requested". In requestImage I make the picture first and record the thread just before returning, so the locker can live to the end of the function and still not cover the image work. Dropping the map for a single flag would be shorter, but the check would no longer show that the expected id was the one requested, so I keep the id as key.

For example, take the id "catalog/q" requested on the window's thread. The present lookup finds true and wraps it, and the new one returns the stored optional holding true. For an id without a record, both return std::nullopt, so comparing with either expected bool still fails as it should. The URL for that id is "image://appicons/catalog/q" before and after, since the ids are plain percent-encoded ASCII.

The mutex has to stay, because requests can arrive on another thread while the test reads the record. The returned optional is copied before the locker is destroyed, so the read remains protected. The existing expectation on the recorded thread pins all of this down, and the wait on showsTile stays in front of it, so no new case is needed.

@@ -32,27 +32,25 @@
 
     QImage requestImage(const QString& id, QSize* size, const QSize&) override
     {
-        {
-            const QMutexLocker lock(&mutex);
-            onWindowThread[id] = QThread::currentThread() == QCoreApplication::instance()->thread();
-        }
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         if (size)
             *size = image.size();
+        const QMutexLocker lock(&mutex);
+        onWindowThread[id] = QThread::currentThread() == QCoreApplication::instance()->thread();
         return image;
     }
 
     std::optional<bool> askedOnWindowThread(const QString& id)
     {
         const QMutexLocker lock(&mutex);
-        const auto found = onWindowThread.find(id);
-        return found == onWindowThread.end() ? std::nullopt : std::optional(found->second);
+        return onWindowThread[id];
     }
 
 private:
     QMutex mutex;
-    std::map<QString, bool> onWindowThread;
+    // Empty for an id that was not asked for.
+    std::map<QString, std::optional<bool>> onWindowThread;
 };
 
 struct SourceCase {
@@ -71,14 +69,15 @@
     applist::setUp(scene.engine, nullptr);
     auto* provider = new RecordingProvider;
     scene.engine.addImageProvider(AppIconProvider::name(), provider);
-    const QString id = QString::fromLatin1(GetParam().id);
-    QQuickItem* view = scene.load("import Pallwick.AppList\nAppIconView { size: 56; initial: \"q\"; source: \"image://"
-        + AppIconProvider::name().toUtf8() + '/' + id.toUtf8() + "\" }");
+    const SourceCase& row = GetParam();
+    const QByteArray source = "image://" + AppIconProvider::name().toUtf8() + '/' + row.id;
+    QQuickItem* view = scene.load(
+        "import Pallwick.AppList\nAppIconView { size: 56; initial: \"q\"; source: \"" + source + "\" }");
     ASSERT_NE(view, nullptr);
     scene.window.show();
 
     ASSERT_TRUE(deliverUntil([&] { return !view->property("showsTile").toBool(); })) << "the picture never showed";
-    EXPECT_EQ(provider->askedOnWindowThread(id), GetParam().onWindowThread);
+    EXPECT_EQ(provider->askedOnWindowThread(QString::fromLatin1(row.id)), row.onWindowThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AppIconViewThreads,
